The scan frame rules are tested only in part. Nothing checks the longest side a size may have at a resolution, which part of a frame a scan takes, which scales are usable, or the conversion of a whole frame to inches and centimetres. The rules for choosing a size and for clamping are exercised on the 8.5 × 11.7 inch full area, not on the narrow film unit, and no test shows that an ordinary size which fits keeps its type. Please cover these cases, so that a regression on a film source or in the unit conversions is noticed. Existing checks must keep their strength.

The rules under test are plain functions that take the area as a parameter, because the area depends on the source: the glass for reflective scans and the much narrower film unit for film. The tests lean heavily on the glass. The film unit of 1.5 × 9 inches exists only as a local constant inside the test of fitFrameToArea, so the tests of the other rules have no film area at hand.

That matters because the two areas stress different things. The glass is 8.5 inches wide, so most sizes fit its width. The film unit is 1.5 inches wide, so every paper or photo size used here is too wide for it. A rule that confused width with height, or used the glass where it was given the film unit, could still satisfy checks made on the glass alone.

I first make the film area a constant next to scale, so that any test can use it. The local definition in the fit test then goes away, together with its comment giving the size in points. The comment above that test already says 225 × 1350 points, and the new constant's comment says it again where the value is defined. The values in the fit test do not change, since the shared rectangle is the same.

The first rule to pin is maxFrameInches. Its contract is the smaller of the area's height and 10000 pixels at the resolution, and the same limit serves both sides. I write the expected limit as a literal for each area and resolution. On the film unit at 600 dpi the pixels would allow 16.67 inches, so the unit's 9 inches decide. At 1200 dpi the pixels allow 8.33 inches, which is just short of 9, so the pixels decide and "Full Area" is no longer listed.

From that literal limit I build the list that listedFrameTypes should return: 18 first, then 0 when it fits, then each of 1 to 17 whose width and height are within the limit. The sizes come from frameTypeEntry, not from numbers typed into the test. I considered writing out the labels for the film unit as well, but that would duplicate the size table by hand. Comparing whole vectors also checks the order, and the limit stays independent of the function being tested.

Next is frameForType. An ordinary size that fits should keep its type, and I want that stated directly for sizes other than the full area. An A5 from (100, 200) is 874.5 × 1240.5 points and ends at 974.5 and 1440.5, inside 1275 × 1755, so customized must be false. The boundary is worth a case too. Letter from the origin is exactly 1275 points wide, which reaches the edge without passing it, so it also keeps its type.

On the film unit the same function has to cut. An A5 from the origin is too wide but not too high, so the result is 225 × 1240.5 and customized. A 3 x 5 photo from (30, 1000) is 450 × 750 points and is cut on both sides, to 195 × 350. An A5 whose frame starts at x = 300 lies beside the unit, so it is placed at the unit's origin first and only then cut. "Full Area" gives the whole unit and stays uncustomized.

The scale guard deserves its own small test, because the tests around it reach it only through other functions. usableScale promises a finite number above 0. I check a few ordinary values as usable, and zero, a negative scale, both infinities and NaN as unusable. When such a check fails, it points at the guard itself and not at a frame that happened to stay unchanged.

For the units, the present lines check that each unit survives a round trip and that "cm" maps to no unit. A round trip would still succeed if both directions used some other pair of strings, so I pin the raw values "inch" and "centimeter" as well. The labels are "in" and "cm", which makes it clear why "cm" must not be accepted as a raw value.

physicalFrameSize converts the origin as well as the size, and a frame at (0, 0) cannot show that. I therefore use a frame at (150, 300) with 1275 × 1650 points. In inches it is at (1, 2) and measures 8.5 × 11. In centimetres it is at (2.54, 5.08) and measures 21.59 × 27.94. I do not check this function with an unusable scale, because its header comment does not say what it returns then.

In the clamp test, the lines just before the cases where the frame stays use 1200 dpi on the glass, where the pixel limit decides. At 600 dpi the area's height is the limit. A frame of 1000 × 1800 on the glass becomes 1000 × 1755, and 200 × 1500 on the film unit becomes 200 × 1350. At 1200 dpi the same film frame is cut to 1250 instead, because 10000 pixels are shorter than the unit there. A frame exactly 1350 high at 600 dpi stays and is not customized.

I deliberately leave a frame wider than the film unit out of the clamp cases. The contract mentions the full area, while the picker's limit applies the area's height to both sides, and it still has to be checked in the implementation which of the two the clamp uses for the width. All the film frames I clamp are 200 points wide, within 225, so each expectation holds under either reading.

Last is scannedPart, which resembles fitFrameToArea but differs in one important way. When nothing of the frame lies on the area, fitting substitutes the default frame, while the scanned part is empty. A frame at (450, 0) of 100 × 100 must therefore give an empty rectangle on the film unit, and so must a frame that only touches its right edge at 225. The same frame on the glass is returned whole. One case at a scale of 50, where the unit is only 75 points wide, shows that the scale takes part in the cut.

With no usable scale, or an area without size, scannedPart returns the frame itself, which matches what the neighbouring loop expects of fitFrameToArea. I reuse the same three combinations of scale and area. Frames are compared through expectFrame, with its tolerance of 1e-9, because several values come from divisions such as 10000 / 1200. Only tests change, so nothing the application does is different.

@@ -15,6 +15,8 @@
 // In inches; at 150 preview points per inch the full area is 1275 × 1755 points.
 const QRectF fullArea(0, 0, 8.5, 11.7);
 constexpr double scale = 150;
+// The area of the film sources, in inches as well: 225 × 1350 points.
+const QRectF film(0, 0, 1.5, 9);
 
 // Looks up the label of each type listed for the resolution through its raw value, so the result
 // can be compared as plain strings.
@@ -66,6 +68,36 @@
     EXPECT_EQ(frameTypeEntry(19), nullptr);
 }
 
+// The longest side is the smaller of the area's height and 10000 pixels at the resolution; a size is
+// listed when both of its sides are within it.
+TEST(ScanFrameRules, TheLongestSideDecidesWhatIsListed)
+{
+    const struct {
+        QRectF area;
+        qint64 resolution;
+        double longest;
+        bool listsFullArea;
+    } cases[] = {
+        {fullArea, 600, 11.7, true},             // 16.67 inches of pixels: the height decides
+        {fullArea, 1200, 10000.0 / 1200, false}, // 8.33 inches: the pixels decide
+        {film, 600, 9, true},
+        {film, 1200, 10000.0 / 1200, false}, // just short of the unit's 9 inches
+        {film, 4800, 10000.0 / 4800, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(maxFrameInches(c.area, c.resolution), c.longest, 1e-9) << c.resolution;
+        std::vector<VekScanFrameType> expected{VekScanFrameType::customized};
+        if (c.listsFullArea) expected.push_back(VekScanFrameType::fullArea);
+        // The paper and photo sizes.
+        for (qint64 type = 1; type <= 17; ++type) {
+            const FrameTypeEntry* entry = frameTypeEntry(type);
+            ASSERT_NE(entry, nullptr) << type;
+            if (entry->width <= c.longest && entry->height <= c.longest) expected.push_back(entry->type);
+        }
+        EXPECT_EQ(listedFrameTypes(c.area, c.resolution), expected) << c.resolution;
+    }
+}
+
 TEST(ScanFrameRules, ChoosingATypeSetsTheFrame)
 {
     // Wider than the full area: cut at its right edge, and customized.
@@ -96,6 +128,51 @@
     EXPECT_FALSE(frameForType(18, QRectF(1, 2, 3, 4), scale, fullArea));
     EXPECT_FALSE(frameForType(2, QRectF(1, 2, 3, 4), 0, fullArea));
     EXPECT_FALSE(frameForType(2, QRectF(1, 2, 3, 4), std::nan(""), fullArea));
+}
+
+TEST(ScanFrameRules, ASizeThatFitsKeepsItsType)
+{
+    // A5 from (100, 200) ends at (974.5, 1440.5), inside the 1275 × 1755 points of the full area.
+    std::optional<FrameUpdate> update =
+        frameForType(rawValue(VekScanFrameType::a5), QRectF(100, 200, 10, 10), scale, fullArea);
+    ASSERT_TRUE(update);
+    expectFrame(update->previewRect, QRectF(100, 200, 874.5, 1240.5));
+    EXPECT_FALSE(update->customized);
+    // Letter from the origin is exactly as wide as the full area, which is not past it.
+    update = frameForType(rawValue(VekScanFrameType::letter), QRectF(0, 0, 10, 10), scale, fullArea);
+    ASSERT_TRUE(update);
+    expectFrame(update->previewRect, QRectF(0, 0, 1275, 1650));
+    EXPECT_FALSE(update->customized);
+}
+
+TEST(ScanFrameRules, ChoosingATypeOnTheFilmUnit)
+{
+    const struct {
+        QRectF frame;
+        VekScanFrameType type;
+        QRectF chosen;
+        bool customized;
+    } cases[] = {
+        {QRectF(0, 0, 10, 10), VekScanFrameType::a5, QRectF(0, 0, 225, 1240.5), true}, // too wide only
+        {QRectF(0, 0, 10, 10), VekScanFrameType::letter, QRectF(0, 0, 225, 1350), true},
+        {QRectF(30, 1000, 10, 10), VekScanFrameType::portrait3x5, QRectF(30, 1000, 195, 350), true},
+        {QRectF(300, 100, 10, 10), VekScanFrameType::a5, QRectF(0, 0, 225, 1240.5), true}, // beside it
+        {QRectF(30, 1000, 10, 10), VekScanFrameType::fullArea, QRectF(0, 0, 225, 1350), false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FrameUpdate> update = frameForType(rawValue(c.type), c.frame, scale, film);
+        ASSERT_TRUE(update) << rawValue(c.type);
+        expectFrame(update->previewRect, c.chosen);
+        EXPECT_EQ(update->customized, c.customized) << rawValue(c.type);
+    }
+}
+
+TEST(ScanFrameRules, AScaleIsUsableWhenFiniteAndAboveZero)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double usable : {0.5, 1.0, scale}) EXPECT_TRUE(usableScale(usable)) << usable;
+    for (double unusable : {0.0, -scale, infinity, -infinity, std::nan("")})
+        EXPECT_FALSE(usableScale(unusable)) << unusable;
 }
 
 TEST(ScanFrameRules, AnOriginBeyondTheFullAreaStartsTheSizeAtItsOrigin)
@@ -128,6 +205,16 @@
     // Every unit survives the trip through its raw value, and the string "cm" maps to no unit.
     for (Unit unit : allUnits) EXPECT_EQ(unitFromRaw(rawValue(unit)), unit);
     EXPECT_EQ(unitFromRaw(u"cm"), std::nullopt);
+    // The raw values are the full words; "in" and "cm" are only the labels.
+    EXPECT_EQ(rawValue(Unit::inch), "inch");
+    EXPECT_EQ(rawValue(Unit::centimeter), "centimeter");
+    EXPECT_EQ(unitLabel(Unit::inch), "in");
+    EXPECT_EQ(unitLabel(Unit::centimeter), "cm");
+
+    // The origin is converted as well as the size.
+    const QRectF moved(150, 300, 1275, 1650);
+    expectFrame(physicalFrameSize(moved, scale, Unit::inch), QRectF(1, 2, 8.5, 11));
+    expectFrame(physicalFrameSize(moved, scale, Unit::centimeter), QRectF(2.54, 5.08, 21.59, 27.94));
 }
 
 TEST(ScanSettingsRules, ResolutionsOfAModel)
@@ -166,6 +253,21 @@
     // 1200 dpi: 8.3333 inches; the height fits. The origin never moves.
     update = clampScanFrame(QRectF(20, 30, 1275, 1000), scale, 1200, fullArea);
     expectFrame(update.previewRect, QRectF(20, 30, 1250, 1000));
+    EXPECT_TRUE(update.customized);
+    // 600 dpi: 16.67 inches, more than the height of either area, so that height is the limit.
+    update = clampScanFrame(QRectF(0, 0, 1000, 1800), scale, 600, fullArea);
+    expectFrame(update.previewRect, QRectF(0, 0, 1000, 1755));
+    EXPECT_TRUE(update.customized);
+    update = clampScanFrame(QRectF(0, 0, 200, 1500), scale, 600, film);
+    expectFrame(update.previewRect, QRectF(0, 0, 200, 1350));
+    EXPECT_TRUE(update.customized);
+    // Exactly as high as the film unit is not too long.
+    update = clampScanFrame(QRectF(0, 0, 200, 1350), scale, 600, film);
+    expectFrame(update.previewRect, QRectF(0, 0, 200, 1350));
+    EXPECT_FALSE(update.customized);
+    // At 1200 dpi the 10000 pixels are shorter than the film unit.
+    update = clampScanFrame(QRectF(0, 0, 200, 1500), scale, 1200, film);
+    expectFrame(update.previewRect, QRectF(0, 0, 200, 1250));
     EXPECT_TRUE(update.customized);
     // Within the limits, a resolution of 0 or less, and an unusable scale: the frame stays.
     for (const auto& [resolution, s] :
@@ -200,8 +302,6 @@
 // The frame on a film unit of 1.5 × 9 inches (225 × 1350 points).
 TEST(ScanFrameRules, FitToTheAreaOfTheSource)
 {
-    // At a scale of 150 the film unit is 225 × 1350 points.
-    const QRectF film(0, 0, 1.5, 9);
     const QRectF defaultFrame(0, 0, 100, 100);
     const qint64 custom = rawValue(VekScanFrameType::customized);
     const qint64 letter = rawValue(VekScanFrameType::letter);
@@ -239,4 +339,28 @@
         EXPECT_EQ(fitFrameToArea(outside, s, custom, area, defaultFrame), (FrameUpdate{outside, false}));
 }
 
+TEST(ScanFrameRules, TheScannedPartIsTheFrameOnTheArea)
+{
+    const std::pair<QRectF, QRectF> cases[] = {
+        {QRectF(10, 20, 100, 200), QRectF(10, 20, 100, 200)}, // within: all of it
+        {QRectF(0, 0, 1275, 1650), QRectF(0, 0, 225, 1350)},
+        {QRectF(100, 1300, 300, 300), QRectF(100, 1300, 125, 50)},
+    };
+    for (const auto& [frame, part] : cases) expectFrame(scannedPart(frame, scale, film), part);
+    // At a scale of 50 the unit is only 75 points wide.
+    expectFrame(scannedPart(QRectF(10, 20, 100, 200), 50, film), QRectF(10, 20, 65, 200));
+
+    // Beside the unit, touching its edge and below it: nothing is scanned, and no default frame
+    // takes the place of the frame.
+    for (const QRectF& frame : {QRectF(450, 0, 100, 100), QRectF(225, 0, 100, 100), QRectF(0, 1400, 100, 100)})
+        EXPECT_TRUE(scannedPart(frame, scale, film).isEmpty()) << frame.x();
+
+    // The frame beside the film unit lies wholly on the full area.
+    const QRectF outside(450, 0, 100, 100);
+    expectFrame(scannedPart(outside, scale, fullArea), outside);
+    // Without a usable scale or an area, the frame itself.
+    for (const auto& [s, area] : std::vector<std::pair<double, QRectF>>{{0, film}, {NAN, film}, {scale, QRectF()}})
+        expectFrame(scannedPart(outside, s, area), outside);
+}
+
 } // namespace
